The audio file chooser offers a single filter that shows every supported format together. When a folder holds the same songs in two formats, say WAV and FLAC, the operator has to pick one format out by eye. Let the operator narrow the chooser to one audio format. It should still open showing all of them, whether one file or several may be chosen.

The audio chooser builds one pattern per extension that the importer accepts, sorts the patterns, and joins them into a single filter text for `setNameFilter`. The dialog therefore has exactly one entry in its filter list. That is enough to keep other files out of sight, but it gives no way to tell one audio format from another. This matters most when several files may be chosen: in a folder that holds each song as both WAV and FLAC, selecting everything shown takes both copies.

`QFileDialog` already supports a list of filters through `setNameFilters`, and the operator switches between them in the dialog itself. So I keep the combined entry and add one entry per extension after it. The other route would be a format parameter on `audioFiles`, but then the calling screen would have to know the format before the operator has seen the folder, and the `Pickers` interface would have to change. Building the list takes more than a line or two, so I put it in a small function next to `run()`, and `audioFiles` keeps only the dialog setup.

With the extensions wav and flac, the present code gives the one filter "Audio files (*.flac *.wav)". The new code gives three, in this order: "Audio files (*.flac *.wav)", "FLAC files (*.flac)" and "WAV files (*.wav)". The first text is the same as today's, and because it heads the list, the dialog opens on it. An operator who never touches the filter list sees the same files as before. The file mode is set before the filters and does not depend on them, so choosing one file and choosing several both get the same list.

`audioExtensions()` returns a `QSet`, whose iteration order is not fixed, so sorting is still needed, and it now decides the order of the entries as well as the text of the first one. I sort the bare extensions instead of the finished patterns. Every pattern starts with the same "*.", so the order comes out the same, and one sorted list serves both purposes. The extensions are lower case, so I upper-case them for the label only and leave the pattern as it is. Labels made from the extension need no table of format names, so a format that the importer learns later gets its own entry without further work here. The price is that two extensions of one format appear as two entries, which I accept.

A test should open the chooser and read `nameFilters()` from the dialog. It should pin down that the first entry is the combined one, that there is one further entry per importer extension, and that these follow in sorted order. It should check this with `multiple` both true and false, and take the expected extensions from the importer so that it does not repeat the list.

@@ -30,19 +30,32 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The filter list of the audio chooser: all extensions together, first and so the one the dialog
+// opens with, then each extension alone. Sorting makes the list independent of the importer's
+// order: wav and flac become "Audio files (*.flac *.wav)", "FLAC files (*.flac)" and
+// "WAV files (*.wav)".
+QStringList audioNameFilters()
+{
+    QStringList extensions = LibraryImporter::audioExtensions().values();
+    std::sort(extensions.begin(), extensions.end());
+    QStringList patterns;
+    QStringList filters;
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns << pattern;
+        filters << QStringLiteral("%1 files (%2)").arg(extension.toUpper(), pattern);
+    }
+    filters.prepend(QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
 } // namespace
 
 QStringList FileDialogPickers::audioFiles(bool multiple)
 {
     QFileDialog dialog(m_parent, audioFilesMessage());
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList patterns;
-    for (const QString& extension : LibraryImporter::audioExtensions())
-        patterns << QStringLiteral("*.") + extension;
-    // Sorting makes the filter text independent of the importer's order: wav and flac become
-    // "*.flac *.wav".
-    std::sort(patterns.begin(), patterns.end());
-    dialog.setNameFilter(QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    dialog.setNameFilters(audioNameFilters());
     return run(dialog);
 }
 
